On 64-bit ARM, `ByteRun::of` never gives a `ByteRun`, whatever the set, so patterns such as `[^"]*` or `[\w\x80-\xFF]+` read their runs one byte at a time there. The block-skipping search is compiled for x86 alone, although little-endian AArch64 has an equivalent sixteen-byte table lookup in NEON. Please give that platform the same block-wise search. `end()` must return the same offsets as a byte-by-byte check and still read nothing at or past `limit`. Behaviour on x86, including the SSSE3 check at run time, should stay as it is.

`RX_BYTE_RUN_VECTORS` is defined under one condition, `__x86_64__` or `__i386__`, and the whole vector path hangs on it. On any other target the macro is missing, and a set then gets no `ByteRun` and is read a byte at a time. That is a sensible fallback for a machine with no byte shuffle, but AArch64 does have one: `vqtbl1q_u8` looks up sixteen bytes in a sixteen-byte table, which is the operation the two nibble tables are made for. So the gap comes from the preprocessor condition and not from the algorithm.

The tables themselves need no change. A byte is in the set where the mask picked by its low half and the mask picked by its high half share a bit, and that rule does not depend on the instruction set. I therefore keep one construction of the tables in `of` and add only a second pair of `outside16` and `runEnd` for NEON. `RX_BYTE_RUN_VECTORS` keeps its meaning, that some block search exists, and two narrower macros, `RX_BYTE_RUN_SSSE3` and `RX_BYTE_RUN_NEON`, say which one. The new `runEnd` takes the same parameters as the existing one, so the code that calls it should need no branch of its own.

The alternative is a small wrapper layer over both vector types with a single shared loop. I decide against it because the x86 functions carry `target("ssse3")`, and any shared helper would need that attribute on one platform and not on the other. Two short functions per platform are easier to check than a set of macros that hides this difference.

The one real difference is how a block's result becomes an offset. x86 has a movemask that yields one bit per byte, and NEON has no direct counterpart. The comparison gives 0x00 or 0xFF per byte, so I view the result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. Each input byte then leaves four equal bits in a 64-bit value, with byte 0 in the lowest four. Counting trailing zeros and dividing by 4 gives the index of the first byte outside the set.

Take `[^"]*` over forty bytes where the only quote is at offset 21, starting at `p` = 0. Today on AArch64 there is no `ByteRun` for this set, so the caller steps through the bytes singly. With the new code the first block gives `out` = 0 and `p` becomes 16. In the second block the quote is byte 5, so bits 20 to 23 are set and `out` is 0xF00000. The count of trailing zeros is 20, 20 / 4 is 5, and `runEnd` returns 16 + 5 = 21. If a later byte of that block were also outside the set, it would only set higher bits and the answer would stay 21.

The narrowing step relies on byte 0 landing in the low half of the first 16-bit lane, which I only want to assume for little-endian lane order. For that reason the new condition tests `__AARCH64EL__` and not `__aarch64__`, and it also asks for `__ARM_NEON`, so a build with the vector unit turned off keeps the fallback. Bytes from 0x80 up are safe because `vshrq_n_u8` is an unsigned shift: 0xFF gives 15, never an index beyond the table.

The bounds stay as strict as on x86. The loop runs only while `p + 16 <= limit`, so a block is loaded only if it ends by `limit`, and a tail of up to fifteen bytes is left to the single-byte table check. With twenty bytes that are all members, one block is skipped, `runEnd` returns 16, and the last four bytes go through that table.

In `of`, the call to `__builtin_cpu_supports("ssse3")` has to sit behind the SSSE3 macro, since that feature name belongs to x86. NEON needs no run-time question, because the compile-time condition already establishes it. The comment at the top of the file names SSSE3 alone, so it must name both instruction sets. The class comment in the header also gives SSSE3 as the example of a byte shuffle; its rule still holds, but its wording deserves a follow-up.

A test should compare `end()` with a plain loop over `contains`, for the quote set, `\w` and a set with members above 0x7F. It should place the first outside byte at each position of a block and use lengths of 15, 16, 17 and 32, with the buffer ending exactly at `limit` so that a memory checker catches an overread. On little-endian AArch64 it should also require that `of` returns a non-null pointer for the quote set, because otherwise the comparison could be skipped without anyone noticing.

@@ -1,21 +1,27 @@
 /*
  * Finds where a run of one byte set's members ends. ByteRun::of turns the set into two
  * nibble-indexed mask tables, with one bit per distinct row shape, plus a 256-entry table. end()
- * skips whole sixteen-byte blocks with SSSE3 where that is compiled in, then checks single bytes
- * by table.
+ * skips whole sixteen-byte blocks, with SSSE3 on x86 and NEON on little-endian AArch64, where
+ * that is compiled in, then checks single bytes by table.
  */
 #include "regex/byte_run.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define RX_BYTE_RUN_VECTORS 1
+#define RX_BYTE_RUN_SSSE3 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the NEON outside16 relies on the order of bytes within wider lanes.
+#include <arm_neon.h>
+#define RX_BYTE_RUN_VECTORS 1
+#define RX_BYTE_RUN_NEON 1
 #endif
 
 namespace rx {
 
 namespace {
 
-#if defined(RX_BYTE_RUN_VECTORS)
+#if defined(RX_BYTE_RUN_SSSE3)
 // Bit i set where bytes[i] is not in the set the tables describe.
 __attribute__((target("ssse3"))) inline unsigned outside16(const unsigned char* bytes, __m128i low, __m128i high) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -39,13 +45,43 @@
     }
     return p;
 }
+#elif defined(RX_BYTE_RUN_NEON)
+// Bits 4i to 4i+3 set where bytes[i] is not in the set the tables describe.
+inline std::uint64_t outside16(const unsigned char* bytes, uint8x16_t low, uint8x16_t high) {
+    const uint8x16_t v = vld1q_u8(bytes);
+    const uint8x16_t lo = vandq_u8(v, vdupq_n_u8(0x0F));
+    const uint8x16_t hi = vshrq_n_u8(v, 4);
+    const uint8x16_t both = vandq_u8(vqtbl1q_u8(low, lo), vqtbl1q_u8(high, hi));
+    // A lane whose two masks share no bit becomes 0xFF, any other lane 0x00.
+    const uint8x16_t out = vceqzq_u8(both);
+    // NEON has no movemask. Shifting each pair of lanes right by four and keeping the low eight
+    // bits leaves half of each lane, in order, in one 64-bit value.
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(out), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+std::size_t runEnd(const std::uint8_t* lowTable, const std::uint8_t* highTable, const unsigned char* bytes,
+                   std::size_t p, std::size_t limit) {
+    const uint8x16_t low = vld1q_u8(lowTable);
+    const uint8x16_t high = vld1q_u8(highTable);
+    // As with SSSE3, only whole blocks that end by limit are loaded.
+    for (; p + 16 <= limit; p += 16) {
+        const std::uint64_t out = outside16(bytes + p, low, high);
+        // Four mask bits stand for one byte.
+        if (out != 0) return p + static_cast<std::size_t>(__builtin_ctzll(out)) / 4;
+    }
+    return p;
+}
 #endif
 
 }  // namespace
 
 std::unique_ptr<ByteRun> ByteRun::of(const ByteSet& set) {
 #if defined(RX_BYTE_RUN_VECTORS)
+#if defined(RX_BYTE_RUN_SSSE3)
+    // NEON is settled at compile time; SSSE3 has to be asked for.
     if (!__builtin_cpu_supports("ssse3")) return nullptr;
+#endif
     auto run = std::make_unique<ByteRun>();
     // One bit per distinct row shape.
     std::uint16_t shapes[8];
